The std::logic_error texts for misused expression kinds say too little. A mismatched constructor reports the kind only as a number, and appending an operand to a leaf names neither node. Both should give the kinds' printed names. The constructor error should also say which base class fits the kind, and the append error should identify both nodes, so a faulty pass or node class can be traced. The current wording should stay at the start of each text.

Two checks in this code guard the rule that a node holds an operand list exactly when its kind says so. The constructor throws when `isLeafNodeKind(kind) == keepsOperands`, and its text identifies the kind only through `std::to_string(kind)`. `appendOperand` throws one fixed sentence when the node keeps no operands. Both failures are programming mistakes, and the text is often the first clue. With a bare number I have to look up the code in the `Kind` enum, and the append text does not even say which kind of leaf was hit. Passes such as expand_expr.cc and extract_range.cc append pieces in the middle of a rewrite, so knowing the two nodes is what leads back to the faulty rewrite.

The printed names already exist: `nodeKindName` takes a kind code. I use that overload and not the one that takes an object, because the object form also adds ".sat_on" for a saturating node, which is noise here. The number stays in the constructor text because names are not unique: both `Add` (11) and `UnaryPlus` (25) print as "+". For nodes I write the identifier in the same "{id_N}" form as `printIdentity`, so it can be searched for in a printed tree. I could call `print` on the nodes instead, but that could write a whole subtree into an exception text, so name and identifier are enough.

Take kind 41, `Const`, passed to `ExprWithOperandsImpl`. Today the text is `expression kind 41 keeps no operands`. It becomes `expression kind 41 keeps no operands: a "const" node derives from ExpressionImpl`. The opposite mistake, kind 11 with `keepsOperands` false, ends in `a "+" node derives from ExprWithOperandsImpl`. If an addition with identifier 15 is appended to a constant with identifier 12, the present text is only `operand appended to a leaf expression`. The new one goes on with `: "+" {id_15} to "const" {id_12}`.

Two edge cases matter while the text is built. The appended operand may be null, and on a leaf that must still end in the same `std::logic_error`, so a null operand is described as "null" and is not dereferenced. A code without a printed name should give an empty string from `nodeKindName`, and I write "unnamed" for it, since empty quotes would look like a formatting fault. The hint about the base class follows only the leaf test. For a statement's kind code it would therefore still name `ExprWithOperandsImpl`, just as today's text says that such a kind keeps operands.

The conditions and the exception type do not change, and the additional strings are built only when a check fails. The old wording remains the beginning of each text, so a test that looks for it still passes; one that compares the whole text would have to be updated, and that should be checked. Tests should pin down both constructor directions, an append to a constant with both identifiers in the text, and a null operand appended to a leaf.

@@ -16,13 +16,34 @@
 
 namespace DVIR {
 
+namespace {
+
+// The kind's printed name in quotes, for error texts. Some kinds share a
+// name (both additions print "+"), so it does not replace the code.
+std::string quotedKindName(NodeKind kind) {
+  const std::string name = nodeKindName(kind);
+  if (name.empty()) return "unnamed";
+  return "\"" + name + "\"";
+}
+
+// A node in an error text: its kind's name and its identifier, the latter
+// written as printIdentity does; "null" for an absent node.
+std::string nodeInError(const ExpressionImpl* node) {
+  if (node == nullptr) return "null";
+  return quotedKindName(node->getKind()) + " {id_" + std::to_string(node->id()) + "}";
+}
+
+}  // namespace
+
 ExpressionImpl::ExpressionImpl(NodeKind kind, bool keepsOperands)
     : LObject(kind), types_{builtInTypeFor(BuiltIn::Unknown)} {
   // Where the operands are is told by the kind alone, so a class must keep
   // a list exactly when its kind says so.
   if (isLeafNodeKind(kind) == keepsOperands) {
     throw std::logic_error("expression kind " + std::to_string(kind) +
-                           (keepsOperands ? " keeps no operands" : " keeps operands"));
+                           (keepsOperands ? " keeps no operands" : " keeps operands") + ": a " +
+                           quotedKindName(kind) + " node derives from " +
+                           (keepsOperands ? "ExpressionImpl" : "ExprWithOperandsImpl"));
   }
 }
 
@@ -32,7 +53,10 @@
     : ExpressionImpl(kind, true), operands_(operandCount, nullptr) {}
 
 void ExpressionImpl::appendOperand(ExpressionImpl* operand) {
-  if (!keepsOperands()) throw std::logic_error("operand appended to a leaf expression");
+  if (!keepsOperands()) {
+    throw std::logic_error("operand appended to a leaf expression: " + nodeInError(operand) + " to " +
+                           nodeInError(this));
+  }
   ownOperands().push_back(operand);
 }
 
